The soak test plays the same random game on a map every time: both the game's seed and the input script's seed come from the map number alone. Someone who wants to soak by hand can lengthen a run with SOAK_FRAMES, but cannot try a different game. Let SOAK_SEED choose another game for each map, with 0 or no value giving today's games, and refuse a value that is not a valid number. A failed check should also say which settings repeat the game, and handler errors and the sprite peak should say when they arose.

Today each map has exactly one random game. The test sets config.seed to std::uint64_t(GetParam()) and builds the script with RandomPlay(std::uint32_t(GetParam()) * 7919u, frames), so both seeds are functions of the map number and nothing else. That is right for an automated run, which must be repeatable. It is limiting for somebody who soaks by hand, because every run on a map starts from the same two seeds and so gives little new evidence.

The existing knob is the SOAK_FRAMES variable, which reaches SoakFrames() and is floored at 100, with 5000 as the default. A second environment variable read the same way is the natural companion. I do not want to take a seed from the clock, because a failure would then depend on a number nobody chose, and the automated run would change from day to day. I also leave the parameter range alone, since multiplying the test instances would lengthen every ordinary run.

The variable has to move both seeds. If only the script changed, the game's own random choices would start from the same seed as before. If only config.seed changed, the players would press the same keys at the same frames. So I compute one gameSeed and feed it to both places: the map number plus 101 times the chosen value. With the value 0 the sum is the map number, which keeps the present games exactly as they are.

For map 3 with SOAK_SEED=2, the present lines ignore the variable: config.seed is 3 and the script seed is 3 times 7919, which is 23757. Under the new lines gameSeed is 3 + 202 = 205, so config.seed is 205 and the script seed is 1623395. With SOAK_SEED unset or 0, the same map still gets 3 and 23757. The step of 101 is larger than the number of maps, so a small value does not simply hand one map the script of its neighbour.

The arithmetic is in std::uint32_t and may wrap for large values, which is well defined for unsigned types. Because 101 and 7919 are both odd, multiplying by either is one-to-one modulo 2^32, so two different SOAK_SEED values never give the same pair of seeds on one map.

Parsing deserves more care than std::atol gives SOAK_FRAMES. A mistyped seed that turned into 0 would replay the default game, and a clean result would look like evidence about a new one. I therefore use std::from_chars, require the whole text to be consumed, and throw std::invalid_argument naming the value otherwise. "12x", "-1", an empty string and 4294967296 are all refused, while 4294967295 is accepted. GoogleTest normally turns an exception thrown in a test body into a failure of that test, so no separate reporting path is needed.

Once the games can vary, a failure has to say which game it was. A SCOPED_TRACE set just before the run attaches SOAK_SEED and SOAK_FRAMES to the checks that follow in the test body. Both belong there, because the script's length and the battle-frame check depend on frames as well. I considered writing the script to a file for replay through the program, but this test also moves FrameCounter forward during battles, so a plain replay of the input would not follow the same course.

The failure texts are also thin about time. A handler error prints only its message, and mostSprites keeps a maximum without the point at which it was reached. In a run of thousands of frames, that leaves the reader to search for the moment. The hook already runs after each unpaced frame, so it can note the frame call, the scene number and FrameCounter when an error is first seen and whenever the sprite count rises above its previous peak. An error left over from start-up is noted after the first frame, which is why the wording is "first seen after".

Other seeds carry one honest risk: a game chosen by hand may, by chance, hardly fight or never meet one kind of actor. I keep those checks as strict as they are, since loosening them would weaken the automated run as well. Instead, the message about a missing actor gives the number of battle frames played, which helps the reader tell a short or unlucky game from a fault in the program.

What must hold is that the default run keeps the same seeds, the same limit of 4000 sprites and the same list of actors; the additions in the hook only read the form. The useful checks by hand are that SOAK_SEED=0 behaves like an unset variable, that a malformed value fails with its own text, and that repeating a run with the traced settings meets the same failure. The last should hold because the null platform's clock moves only when it is told to.

@@ -1,12 +1,15 @@
 // Soak: random two-player play on every shipped map, through the real message loop, with focus changes,
 // clicks and function keys thrown in. Run under the sanitizers by the test script, it must finish with no
 // report, no handler error, and a sprite tree that stays bounded, with every kind of actor having taken part.
+// By hand, SOAK_SEED=N plays another random game on each map and SOAK_FRAMES=N sets its length.
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 {
     const char* frames = std::getenv("SOAK_FRAMES");
     return frames ? std::max(100L, std::atol(frames)) : 5000;
+}
+
+// Which random game the maps get; 0, the default, is the one the test script plays. A mistyped SOAK_SEED throws:
+// taken for 0 it would pass the usual game off as a new one.
+std::uint32_t SoakSeed()
+{
+    const char* text = std::getenv("SOAK_SEED");
+    if (!text)
+        return 0;
+    const std::string seed = text;
+    const char* const last = seed.data() + seed.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(seed.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("SOAK_SEED is not a whole number from 0 to 4294967295: '" + seed + "'");
+    return value;
+}
+
+// How far the run has come, for a failure message.
+std::string Moment(const TMainForm& form)
+{
+    return "frame " + std::to_string(form.FrameCalls) + " (scene " + std::to_string(int(form.Scene)) +
+           ", FrameCounter " + std::to_string(form.FrameCounter) + ")";
 }
 
 // A random game as an input script: keys toggled, function keys tapped (F3 twice, or the game stays frozen),
@@ -85,7 +111,10 @@
     platform.makeAudio = [clock = parts.clock] { return MakeNullAudioDevice(*clock); };
     GameConfig config;
     config.appDir = folder.string() + "/";
-    config.seed = std::uint64_t(GetParam());
+    // The game's own chance and the players' keys both follow from this; with SOAK_SEED 0 it is the map number.
+    const std::uint32_t soakSeed = SoakSeed();
+    const std::uint32_t gameSeed = std::uint32_t(GetParam()) + 101u * soakSeed;
+    config.seed = gameSeed;
     config.unpaced = true;
     config.builtinAssets = BuiltinAssetArchive();
     form = std::make_unique<TMainForm>(platform, config);
@@ -96,13 +125,23 @@
     RunOptions run;
     run.frames = frames;
     run.unpaced = true;
-    run.script = RandomPlay(std::uint32_t(GetParam()) * 7919u, frames);
+    run.script = RandomPlay(gameSeed * 7919u, frames);
+    SCOPED_TRACE("to play this game again: SOAK_SEED=" + std::to_string(soakSeed) +
+                 " SOAK_FRAMES=" + std::to_string(frames));
     std::int32_t mostSprites = 0;
+    std::string mostSpritesAt, firstErrorAt;
     int battleFrames = 0;
     std::set<std::string> seen;
     run.afterUnpacedFrame = [&] {
         parts.clock->SleepMs(33);
-        mostSprites = std::max(mostSprites, form->SpriteEngine.Engine->SpriteCount);
+        if (firstErrorAt.empty() && !form->ReportedErrors().empty())
+            firstErrorAt = Moment(*form);
+        const std::int32_t sprites = form->SpriteEngine.Engine->SpriteCount;
+        if (sprites > mostSprites)
+        {
+            mostSprites = sprites;
+            mostSpritesAt = Moment(*form);
+        }
         if (form->Scene != Scene::Battle)
             return;
         ++battleFrames;
@@ -119,12 +158,13 @@
     loop.Run();
 
     EXPECT_EQ(form->FrameCalls, frames);
-    EXPECT_TRUE(form->ReportedErrors().empty()) << form->ReportedErrors().front();
+    EXPECT_TRUE(form->ReportedErrors().empty())
+        << form->ReportedErrors().front() << "\nfirst seen after " << firstErrorAt;
     EXPECT_GT(battleFrames, frames / 4) << "the random play hardly reached the battle";
     // Terrain, snow, the tanks of a level and what they fire: far from a runaway.
-    EXPECT_LT(mostSprites, 4000);
+    EXPECT_LT(mostSprites, 4000) << "the most sprites were there after " << mostSpritesAt;
     for (const char* actor : {"TGemSprite", "THelpPlane", "TEnemyBoss", "TEnemyTank", "TBullet"})
-        EXPECT_TRUE(seen.count(actor)) << actor << " never took part";
+        EXPECT_TRUE(seen.count(actor)) << actor << " never took part in " << battleFrames << " battle frames";
     std::string cast;
     for (const std::string& name : seen)
         cast += " " + name;
